Clicking a column header in the check box table does nothing today, so a user with many rows cannot bring them into order. When the parent hands the list view's notifications to OnNotify, a header click should sort the rows by that column, and a click on a column already in ascending order should reverse it. Columns of whole numbers must sort by value, other columns as text without regard to case. Check marks, further cells and the owner's lParam must stay with their rows. An arrow in the header should show the direction, and it should disappear once an inserted row or a changed text may have broken the order.

ZListTableCheckControl::OnNotify currently handles a single notification. It returns 0 at once unless the code is LVN_ENDLABELEDITA, so LVN_COLUMNCLICK, which the list view sends when a header is clicked, is dropped. The header reacts to the mouse, but the rows keep the order in which they were inserted.

This handler is the right place for the feature. A parent that wants label editing already passes the WM_NOTIFY messages of the list view to it, so such a parent gets sorting without new calls. I read the clicked column from iSubItem of the NMLISTVIEW structure and still return 0. The other tables have no handler of their own here, and giving them one would change the class declarations, so I limit the feature to the check box table.

The main design question is how to move the rows. Deleting and reinserting them would mean copying every cell, image and state by hand, and anything I forgot would be lost. LVM_SORTITEMS makes the list view move whole rows itself, so check marks and further cells travel along. Its callback, however, receives only the lParam of the two rows, and that value belongs to the owner: InsItem stores whatever the caller passes, often 0 for every row.

LVM_SORTITEMSEX passes row indexes to the callback instead, which looks easier at first. But these are current indexes, and the rows are being rearranged while the callback runs, so a list of texts read beforehand might no longer match them. Sending text requests from inside the callback is no better, because the contents of the control are not stable at that moment. I do not want the result to depend on how one version of the control implements its sort.

I therefore work out the order before touching the control. SortByColumn reads the text and lParam of every row and sorts a vector of row numbers. It then writes each row's rank into its lParam and lets CompareRanks compare those ranks. Afterwards it writes the owner's values back. If LVM_SORTITEMS reports failure, the rows are taken to be in their old places, so each value is restored by its old row number and no arrow is set.

As an example, take three rows with the texts "10", "9" and "2" in the clicked column and the lParam values 100, 200 and 300. Under the present lines a click returns 0 and the table still reads 10, 9, 2. Under the new lines the computed order is rows 2, 1, 0, so the rows temporarily carry the ranks 2, 1 and 0. After the sort the table reads 2, 9, 10, and the restored lParam values are 300, 200 and 100. If the row with "10" was ticked, the tick moves with it from row 0 to row 2.

That example also shows why numbers need their own rule. Compared as text, "10" comes before "2", and a user who sorts a count column would see that as a fault. ReadNumber accepts an optional minus sign and at most 18 digits, which always fits in a long long. An empty cell counts as lower than every number, so one gap does not turn the whole column into text. A single cell such as "12 KB" does make the column sort as text. I choose the rule for the whole column and not per pair of cells, because mixing two comparisons could give a contradictory order.

For text I use lstrcmpiA, which follows the user's locale and ignores case. A byte comparison would separate upper and lower case and order Japanese text purely by code. The cells are read into a 261-byte buffer, so texts that agree in their first 260 bytes count as equal. Equal cells keep their present relative order, since the row numbers go through std::stable_sort. A user can thus sort by a secondary column first and by the main column afterwards.

The direction has to be remembered somewhere, and a new member would have to be declared outside this code. The header flags HDF_SORTUP and HDF_SORTDOWN could hold it, but they belong to version 6 of the common controls, and I would not rely on an older version to keep them. Instead I look at the rows themselves: if they already stand in ascending order, the click sorts them descending, otherwise ascending. A second click on "2", "9", "10" therefore gives "10", "9", "2". One consequence is that the first click on a column that happens to be in order already reverses it. I accept that, because the click then has a visible effect whenever the cells differ.

The arrow is only for the user's information. SetSortArrow reads the header item's format, replaces just the two sort bits and writes the format back only if it differs, so alignment and text flags survive. Before a new arrow is set, ClearSortArrows removes the one on the previously sorted column. Where the control does not draw arrows, sorting works the same way.

An arrow must not claim an order that no longer holds. InsItem in the base class places a row where the caller asks, so after a successful insert I clear all arrows. InsSubItem clears only the arrow of the column it wrote, and only when the mask contains LVIF_TEXT, because an image or a cell in another column does not affect the order. An accepted label edit rewrites column 0, so it clears that column's arrow. I do not re-sort at these moments: an owner that inserts a row and then fills its cells by the same row number would suddenly write into the wrong row.

The error path in both insert methods needs care. ShowLastError reports GetLastError, so no further message may be sent between the failed insert and that call. I therefore show the box first and return, and the arrow is touched only after success. The additional cost per insert is a few messages to the header, one read per column plus the lookups. That is small beside the insert itself, though it also applies to tables that never show an arrow.

Two effects matter to owners. After a click, row numbers that an owner remembers may refer to other rows. Finding rows by text through GetIndexStr remains correct, but code that pairs row numbers with its own array still has to be checked. Also, writing the ranks probably makes the list view send LVN_ITEMCHANGED for the lParam, so a parent that handles this notification should look at uChanged before it acts. Fewer than two rows, or a column outside the table, leaves everything untouched.

A test should send LVN_COLUMNCLICK to OnNotify and read the cells back, once for "10", "9", "2" and once for mixed texts. It should repeat the click for the reversed order and check that a second column, the check state and distinct lParam values stay with their rows. Equal cells should keep their order. For the arrow, a test can read the header's format flags after a sort, after InsItem, and after InsSubItem on the sorted column and on another one. A test of label editing should confirm that accepted and cancelled edits still end as they do now.

@@ -4,11 +4,19 @@
  * row must exist before InsSubItem fills its further cells. The derived tables differ in styles
  * and icons, and their own InsItem sets the check box after the base insert. A failed row or cell
  * insert shows the system error code in a message box, and the caller gets no result.
+ * A click on a column header sorts the check box table, when the parent hands the notification to
+ * OnNotify. Row numbers the owner took before the click may then mean other rows.
  */
 #include "ZListTableControl.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ZModalHook.h"
 #include "ZSharedIcons.h"
@@ -46,6 +54,111 @@
     out[0] = '\0';
     SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell));
 }
+
+// ---- sorting by a column ----
+
+struct SortRow {
+    std::string text;
+    long long number = 0;
+    LPARAM param = 0;  // the owner's value, put back after the sort
+};
+
+// Accepts whole numbers of at most 18 digits, which always fit. An empty cell counts as below
+// every number, so a gap does not turn a number column into a text column.
+bool ReadNumber(const std::string& text, long long& number)
+{
+    number = LLONG_MIN;
+    if (text.empty()) return true;
+    const size_t first = text[0] == '-' ? 1 : 0;
+    const size_t digits = text.size() - first;
+    if (digits == 0 || digits > 18) return false;
+    if (text.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    number = std::strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
+LPARAM RowParam(HWND list, int row)
+{
+    LVITEMA entry{};
+    entry.mask = LVIF_PARAM;
+    entry.iItem = row;
+    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry));
+    return entry.lParam;
+}
+
+void SetRowParam(HWND list, int row, LPARAM param)
+{
+    LVITEMA entry{};
+    entry.mask = LVIF_PARAM;
+    entry.iItem = row;
+    entry.lParam = param;
+    SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&entry));
+}
+
+int CALLBACK CompareRanks(LPARAM a, LPARAM b, LPARAM)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// flag is HDF_SORTUP, HDF_SORTDOWN or 0 for no arrow. Common controls before version 6 draw no
+// arrow, so the sort never takes its direction from these flags.
+void SetSortArrow(HWND list, int column, int flag)
+{
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    if (!header) return;
+    HDITEMA head{};
+    head.mask = HDI_FORMAT;
+    if (!SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&head))) return;
+    const int format = (head.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | flag;
+    if (format == head.fmt) return;
+    head.fmt = format;
+    SendMessageA(header, HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&head));
+}
+
+void ClearSortArrows(HWND list)
+{
+    const int columns = ColumnCount(list);
+    for (int i = 0; i < columns; ++i) SetSortArrow(list, i, 0);
+}
+
+// Sorts ascending, or descending when the rows already stand in ascending order. Equal cells keep
+// their order.
+void SortByColumn(HWND list, int column)
+{
+    if (column < 0 || column >= ColumnCount(list)) return;
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (count < 2) return;
+
+    std::vector<SortRow> rows(static_cast<size_t>(count));
+    bool numeric = true;
+    char cell[261];
+    for (int row = 0; row < count; ++row) {
+        CellText(list, row, column, cell, sizeof cell);
+        rows[row].text = cell;
+        rows[row].param = RowParam(list, row);
+        if (!ReadNumber(rows[row].text, rows[row].number)) numeric = false;
+    }
+    const auto less = [&](int a, int b) {
+        if (numeric) return rows[a].number < rows[b].number;
+        return lstrcmpiA(rows[a].text.c_str(), rows[b].text.c_str()) < 0;
+    };
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const bool descending = std::is_sorted(order.begin(), order.end(), less);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
+
+    // The list view hands its compare function only the lParam of the rows, so each row carries
+    // its rank there during the sort and gets the owner's value back afterwards.
+    for (int rank = 0; rank < count; ++rank) SetRowParam(list, order[rank], rank);
+    const bool moved =
+        SendMessageA(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareRanks)) != 0;
+    for (int row = 0; row < count; ++row)
+        SetRowParam(list, row, rows[moved ? order[row] : row].param);
+    if (!moved) return;
+    ClearSortArrows(list);
+    SetSortArrow(list, column, descending ? HDF_SORTDOWN : HDF_SORTUP);
+}
 }  // namespace
 
 ZListTableControl::ZListTableControl(char* caption, int left, int top, int width, int height)
@@ -109,8 +222,12 @@
     item.pszText = text;
     item.iImage = image;
     item.lParam = param;
-    if (SendMessageA(GetHWND(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) == -1)
+    if (SendMessageA(GetHWND(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) == -1) {
         ShowLastError();
+        return;
+    }
+    // The row stands where the caller asked, which need not fit the sorted order.
+    ClearSortArrows(GetHWND());
 }
 
 void ZListTableControl::InsSubItem(UINT mask, int row, int subItem, UINT, UINT, char* text, int,
@@ -122,7 +239,12 @@
     cell.iSubItem = subItem;
     cell.pszText = text;
     cell.iImage = image;
-    if (!SendMessageA(GetHWND(), LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&cell))) ShowLastError();
+    if (!SendMessageA(GetHWND(), LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&cell))) {
+        ShowLastError();
+        return;
+    }
+    // Only a new text in the sorted column itself can break the order.
+    if (mask & LVIF_TEXT) SetSortArrow(GetHWND(), subItem, 0);
 }
 
 // Searches from the top and compares case-sensitively, so of several equal cells the first row
@@ -186,7 +308,13 @@
 LRESULT ZListTableCheckControl::OnNotify(HWND, WPARAM, LPARAM lParam)
 {
     auto* info = reinterpret_cast<NMLVDISPINFOA*>(lParam);
-    if (!info || info->hdr.code != LVN_ENDLABELEDITA) return 0;
+    if (!info) return 0;
+    if (info->hdr.code == LVN_COLUMNCLICK) {
+        // This notification comes with another structure behind the same header.
+        SortByColumn(GetHWND(), reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
+        return 0;
+    }
+    if (info->hdr.code != LVN_ENDLABELEDITA) return 0;
     // A cancelled edit comes without a text: the row keeps what it had.
     if (!info->item.pszText) return 0;
     // The handler returns 0, which tells the list view not to take the edited text itself, so the
@@ -197,6 +325,8 @@
     label.iSubItem = 0;
     label.pszText = text;
     SendMessageA(GetHWND(), LVM_SETITEMTEXTA, info->item.iItem, reinterpret_cast<LPARAM>(&label));
+    // The row stays where it is, so a sort by the label column may no longer hold.
+    SetSortArrow(GetHWND(), 0, 0);
     return 0;
 }
 
